When a test ticks a radio button through `change_checked()`, the in-memory DOM ends up with two radios of one group checked at once, and the interface layer is not told that the earlier choice went away. A real page unticks the old radio and reports it along with the change. Ticking a radio in a component test should do the same for the other radios that share its name and form. Otherwise tests of radio groups run against a state that no browser produces. Checkboxes, unticking and nameless radios should behave as they do today.

`change_checked()` does two things at present. It writes the `checked` live property on the one element it is given, and it passes a `Change` event for that element to `fire()`. For a checkbox that is all a browser does. For a radio it is only half of it, because ticking one radio also unticks whichever member of its group was checked before.

The consequence shows up in two places. In the DOM, the previously checked radio keeps its state, so `checked()` is true on two members of one group until some later render happens to correct it. In the message to `Root`, the `unchecked` list stays empty. `EventMessage` has that list for exactly this purpose: it names the radios of the target's group that the page unchecked along with the target. `fire()` never fills it.

The second part matters more than it first seems. `Root` treats reported field state as what is already drawn, and it compares the next render against that. If it never hears that the old radio lost its tick, it probably still believes that radio is drawn as checked. A component that refuses the new choice and renders the old one again could then look correct in a test, whereas on a page the old radio has really been unticked and has to be set again.

Take two radios named "layout" outside any form: id 7 is checked and id 9 is not. With the present lines, `change_checked(nine, true)` sets the property on 9 only. Both radios now report `checked()` as true, and the dispatched message has target 9 and an empty `unchecked`. With the new lines, 7 is set to false before the dispatch, 9 is the only checked radio of the two, and the message carries 7 in `unchecked`.

The awkward part is getting the list into the message. `fire()` creates the `EventMessage`, fills it, dispatches it and settles in one go, so a caller has no moment at which it can add anything. Its signature belongs to the class interface, which many tests call, and I want to leave that interface alone.

One option is to let `fire()` untick the group itself whenever it sees a `Change` on a checked radio. I decide against it. `fire()` takes a const element and reports state that is already there. A test that prepares the DOM itself and then fires a raw change should not find other nodes altered by the call. Ticking is the user action, and `change_checked()` is the helper that stands for it.

Instead I split `fire()` at its natural seam. A file-local `bubble()` does everything up to the finished message: the field report, the live state, the walk and the handler count. It returns a small `Bubbled` with the message and the `Fired` result. `fire()` keeps its null check, calls `bubble()`, dispatches and settles, so its callers get the same order of steps as before. `change_checked()` calls `bubble()` too, adds the ids, and then dispatches and settles in the same way.

`bubble()` is a free function, so it needs the DOM and the report counter handed to it. The DOM can be const, since `find()`, `mount()` and `query_all()` are const members. The counter has to be a reference, because the numbering runs across all fields and both callers must draw from the same sequence. Ticking a radio still uses one number, for the target. `field_seq` describes the target field's report, so I do not mark the unticked radios with it. Marking them could make the DOM treat a later property write to them as stale.

Next is the question of which radios belong together. HTML groups radio inputs that share a non-empty name and the same form owner. A name alone is not enough: two forms on one page may both use the name "layout", and ticking in one must leave the other alone. A missing or empty name means no group at all, so such a radio changes only itself, as it does now.

The form owner is normally the nearest enclosing `form`. An input may also carry a `form` attribute with the id of a form elsewhere, and that attribute takes precedence over the ancestors. If it names no existing form, the input has no owner. I follow both rules in `form_owner()`, because the attribute costs only a few lines and leaving it out would group such inputs wrongly without any sign of it. Two radios without an owner compare equal through the null pointer, which is right for radios that stand outside any form.

Order matters inside `change_checked()`. I collect the checked group members before I write anything, while the old choice still shows as checked. Then I set the target, then untick the others, and only after that build the message. By the time a handler runs, the DOM is already in its final state, as it is in a browser when the change event arrives. Collecting first also keeps the list right if `set_live_property()` should do anything to a group on its own.

Three cases keep today's result. With `checked` false nothing is collected, so the other radios stay as they are. A checkbox fails the radio test in `checked_group_mates()`, which returns an empty list, and the settings and rule tests that tick checkboxes therefore see no difference. Ticking a radio that is already the only checked one finds no others either, and it still sends its `Change` event.

Some existing test may tick a named radio and then count the operations of the following render. The layer would now probably know that the old radio is unticked and would not need to send that property again. That would be the correct count for a page, but such tests still have to be checked. I know of callers that tick a checkbox through this helper, and those are unaffected.

A test should pin down the example with radios 7 and 9, checking both `checked()` states after the call. It should repeat it with the same name in two forms, where the second form keeps its choice, and with a radio tied to a form by its `form` attribute. A further case is a component that renders the old value again after the change: the old radio should end up checked and the new one not. That last case exercises `unchecked` itself, whereas the others could pass on the DOM state alone.

@@ -4,7 +4,9 @@
  * updates the DOM and keeps scripts and measurement queries under their ids until the test answers
  * or fails them. Events travel the other way through fire() or window_keydown(), which work out
  * the listener path from the DOM and dispatch it to Root. Both directions end in settle(), so a
- * test can inspect the DOM as soon as a helper returns.
+ * test can inspect the DOM as soon as a helper returns. Ticking a radio through change_checked()
+ * changes its whole group, as in a browser: the radio that was checked before loses its tick, and
+ * the message to Root names it.
  */
 #include "support/ui/test_host.h"
 
@@ -82,11 +84,18 @@
     }
 }
 
-// Dispatches one event and reports what the page would have done with it. The path runs from the
-// target outwards and holds just the elements that listen for this type; Root gets it in a single
-// message.
-Fired TestHost::fire(const MemNode* el, Event e) {
-    if (el == nullptr) throw std::invalid_argument("no element to fire the event at");
+namespace {
+// A message ready for Root, together with what the page did while the event travelled.
+struct Bubbled {
+    EventMessage message;
+    Fired fired;
+};
+
+// Builds the message for one event without sending it, so that a helper can still add what it
+// alone knows. The path runs from the target outwards and holds just the elements that listen for
+// this type. `field_reports` is the host's counter; it moves on when the target is a field. The
+// element must not be null.
+Bubbled bubble(const MemoryDom& dom, const MemNode* el, Event e, std::uint64_t& field_reports) {
     // The same walk as the page's bridge: from the target up, every element
     // with a listener of this type, until one stops propagation.
     EventMessage m;
@@ -96,8 +105,8 @@
         // One counter serves all fields, so reports are numbered across the document: the first is
         // 1, and a later one from another field is 2. The DOM node is told the same number that
         // goes into the message.
-        m.field_seq = ++field_reports_;
-        MemoryDom::note_report(*dom_->find(el->id()), m.field_seq);
+        m.field_seq = ++field_reports;
+        MemoryDom::note_report(*dom.find(el->id()), m.field_seq);
     }
     // The element's live state replaces any value or checked flag the caller put in the event; the
     // tag is filled in only when left empty.
@@ -106,7 +115,7 @@
     e.checked = el->checked();
     Fired fired;
     // The mount point itself is not visited, so a listener there would not count.
-    for (const MemNode* n = el; n != nullptr && n != &dom_->mount(); n = n->parent()) {
+    for (const MemNode* n = el; n != nullptr && n != &dom.mount(); n = n->parent()) {
         bool has = false;
         bool stop = false;
         for (const auto& l : n->listeners()) {
@@ -130,9 +139,18 @@
     // moved only now because the walk above still read its type and key.
     fired.handlers = m.path.size();
     m.event = std::move(e);
-    root_->dispatch(m);
-    settle();
-    return fired;
+    return {std::move(m), fired};
+}
+}  // namespace
+
+// Dispatches one event and reports what the page would have done with it. Root gets the target,
+// the path and the event in a single message.
+Fired TestHost::fire(const MemNode* el, Event e) {
+    if (el == nullptr) throw std::invalid_argument("no element to fire the event at");
+    Bubbled b = bubble(*dom_, el, std::move(e), field_reports_);
+    root_->dispatch(b.message);
+    settle();
+    return b.fired;
 }
 
 Fired TestHost::fire(const MemNode* el, EventType type, Event e) {
@@ -243,12 +261,57 @@
     return fire(el, std::move(e));
 }
 
+namespace {
+bool is_radio(const MemNode& n) { return n.tag() == "input" && n.attr("type") == "radio"; }
+
+// The form a field belongs to, or null. A form attribute goes before the ancestors, and one that
+// names no form leaves the field without an owner.
+const MemNode* form_owner(const MemoryDom& dom, const MemNode& field) {
+    if (const auto id = field.attr("form")) {
+        for (const MemNode* f : dom.query_all("form")) {
+            if (f->attr("id") == id) return f;
+        }
+        return nullptr;
+    }
+    for (const MemNode* p = field.parent(); p != nullptr; p = p->parent()) {
+        if (p->tag() == "form") return p;
+    }
+    return nullptr;
+}
+
+// The other checked radios of the element's group, in document order. A group shares a name and a
+// form owner; a radio without a name has no group, and neither has any other element.
+std::vector<MemNode*> checked_group_mates(const MemoryDom& dom, const MemNode& el) {
+    std::vector<MemNode*> out;
+    const auto name = el.attr("name");
+    if (!is_radio(el) || !name || name->empty()) return out;
+    const MemNode* form = form_owner(dom, el);
+    for (MemNode* n : dom.query_all("input")) {
+        if (n == &el || !is_radio(*n) || !n->checked()) continue;
+        if (n->attr("name") == name && form_owner(dom, *n) == form) out.push_back(n);
+    }
+    return out;
+}
+}  // namespace
+
+// Ticking a radio unticks the rest of its group before the event goes out, and the message lists
+// the radios that lost their tick. Unticking touches the element alone, as does any change of a
+// checkbox.
 Fired TestHost::change_checked(MemNode* el, bool checked) {
     if (el == nullptr) throw std::invalid_argument("no element to change");
+    // Collected before anything is written, while the old choice still shows as checked.
+    std::vector<MemNode*> unticked;
+    if (checked) unticked = checked_group_mates(*dom_, *el);
     dom_->set_live_property(*el, Prop{"checked", checked});
+    for (MemNode* n : unticked) dom_->set_live_property(*n, Prop{"checked", false});
     Event e;
     e.type = EventType::Change;
-    return fire(el, std::move(e));
+    Bubbled b = bubble(*dom_, el, std::move(e), field_reports_);
+    // Only the target's state is numbered as a report; the others are named by id.
+    for (const MemNode* n : unticked) b.message.unchecked.push_back(n->id());
+    root_->dispatch(b.message);
+    settle();
+    return b.fired;
 }
 
 // Filters the full script log, so requests come out in the order they were made; answered ones
